`morv_inspect export` and `render` handle one step per run, so a time series for an animation takes one command per step, and each one reads the index again. Let both commands take `--steps A:B[:N]`: the steps from A to B, optionally every Nth, with an omitted A or B meaning the first or last step of the index. Each step goes to its own file, numbered so that names sort in step order for non-negative steps. Malformed or out-of-range values, or `--steps` together with `--step`, count as command-line mistakes. Usage and help should describe it; `--step` keeps working as now.

At present `choose_step` yields exactly one `int32_t`: the index's `start_step`, or the value of `--step` once it has passed the range check. `run_export` hands that step and `options.output` to `export_vtm` and returns its status, and `run_render` does the same through a `RenderRequest`. Nothing in either function can produce a second file, so anyone who wants an animation has to write a shell loop. Each turn of that loop is a new process that loads the same index and works out the value layout again.

The parts below this level are already suited to a series. `export_vtm` takes the step and the path as parameters, and `render_png` takes both in its request. The `ValueLayout` describes the value files of the whole set, so it can be found once and used for every step. The feature therefore belongs in the command functions and the parser, and needs nothing new from the export or render code.

I keep `--step` as it is and add `--steps` beside it. Letting `--step` accept a colon would save an option, but then `--step 4` and `--step 4:4` would name their output differently under the same option, which is easy to miss. With two options the rule is simple: `--step` writes exactly the file given with `-o`, and `--steps` always writes numbered files, even when the range holds a single step. `takes` compares names with a blank on both sides, so `--step` and `--steps` cannot be confused in the `options` string.

The value has the form A:B with an optional :N. A colon is a safe separator because `parse_number` accepts negative numbers, so a hyphen between the ends would be ambiguous. Either end may be left out, which makes a lone colon mean every step without a further option such as one for all steps. An omitted end has to be told apart from any number, since every 64-bit value parses as a step. That is the reason `step_given` stands beside `step`, and for the two ends I use `std::optional`, which keeps the value and its presence together.

Mistakes that can be seen in the text alone are rejected while parsing, before the output set is opened. These are a missing colon, a part that is not a number, a stride below 1, a fourth part, and two given ends in the wrong order. The fourth part needs no check of its own: in 1:2:3:4 the stride text is 3:4, and `parse_number` refuses it because of the trailing characters. `parse_steps` starts from a fresh `StepsArgument`, so a repeated `--steps` keeps its last value and inherits no end from the earlier one.

Giving both `--step` and `--steps` is also a usage error. One of them could silently win, but the two ask for different output names, so guessing would leave files the user did not expect. The check stands after the argument loop, so the order of the two options does not matter.

The range check has to wait for the index, as it does for `--step`. `choose_steps` fills in the omitted ends and then refuses a first step below `start_step`, a last step above `end_step`, or a first step above the last. The third condition matters only when an end was omitted. If the steps are 5 to 8, then :2 becomes 5 to 2, which passes the first two comparisons and fails the third. The error line quotes the argument as typed, because printing 5:2 to someone who typed :2 would confuse them. The status is `kInspectUsageError`, the same as for a `--step` outside the range, and no file has been written at that point.

The loop runs on `int64_t`, and the stride needs care. A user may give the largest 64-bit number as N, and adding that to a positive step would overflow. I limit the stride to the number of steps in the range, `last - first + 1`. This changes no result, since any stride of that size or more selects the first step alone, and it keeps the sum small. The cast to `int32_t` is safe because both ends have been checked against the index's own 32-bit step numbers.

For the names, the step number goes before the extension with an underscore. The folder part is skipped when looking for the dot, so a dot in a directory name is not taken for an extension, and a name without an extension gets the number at its end. The number is padded with zeros to the widest step number of the index, not of the requested range. A step then has the same name whichever range it was written with, so exporting part of a set again replaces the matching files instead of leaving a second copy under another width.

Take an index with steps 0 to 12 and the command `export --steps 8:12:2 -o flow.vtm`. Today `takes` does not find `--steps`, so `parse_options` prints the usage line and returns 255. With the new option the range is 8 to 12 with stride 2, the width is 2, and the command writes flow_08.vtm, flow_10.vtm and flow_12.vtm. According to the description of `export_vtm`, the pieces go into a folder named after the file, so they end up in flow_08, flow_10 and flow_12 and do not overwrite each other.

With the same index, `render --steps 9: -o flow.png` is a usage error today as well, and would write flow_09.png to flow_12.png. `render --step 9 -o flow.png` still writes flow.png, because `step_output` returns the path untouched when `--steps` is absent. `render --steps 9:13` ends with 255 and a line that gives 0 to 12 as the steps, before any picture is rendered.

When a step fails, the series stops and returns that step's status. Carrying on is an alternative, but a failure such as a missing display would probably repeat for every remaining step and flood standard error. `export_vtm` and `render_png` print their own error line, and `write_steps` adds one that names the step where the series stopped. This second line appears only with `--steps`, so a failed run with `--step` or with neither option prints what it prints now. Files of earlier steps are left in place.

The loop is shared by both commands through `write_steps`, which takes the per-step work as a lambda, so the naming and the stop rule exist once. In `run_render` the `--variable` check stays before the loop, since it depends only on the layout. The one thing I still have to check is that `render_png` can be called repeatedly in one process without trouble from VTK. Its interface suggests that it sets everything up per call, but that is probably so rather than certain.

The usage lines of both commands and their `--help` text change, as does the general help, which now speaks of one or several steps. The text on `--steps` is kept once, like the one on `--node-major`. Tests should pin down the three file names of the stride example, an omitted end on either side, and the unchanged name under `--step`. They should also expect 255 for 3, 5:2, 1:4:0, 1:2:3:4, a range past the last step, and `--step` combined with `--steps`. A very large stride should write only the first step.

@@ -4,13 +4,16 @@
  * run function works on both. What it returns is the exit status. Mistakes in the arguments are
  * found before the output set is opened, except those that need it, such as a step outside its
  * range or a value number its files do not hold. The commands share one parser, which learns from
- * the table what each of them accepts.
+ * the table what each of them accepts. export and render write one step to the file of -o, or with
+ * --steps a series of steps, each to a numbered file of its own.
  */
 #include "readback/readback_main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "readback/balance.h"
@@ -33,8 +36,8 @@
     "  summary  the index file as a report: mesh, layout, steps, sub-volume counts,\n"
     "           balance and value ranges\n"
     "  verify   checks every file of the output set against the index file\n"
-    "  export   one step as a VTK XML multiblock data set, for ParaView\n"
-    "  render   one step as a PNG picture, rendered offscreen by VTK\n"
+    "  export   one or several steps as VTK XML multiblock data sets, for ParaView\n"
+    "  render   one or several steps as PNG pictures, rendered offscreen by VTK\n"
     "\n"
     "morv_inspect COMMAND --help gives the options of a command, morv_inspect\n"
     "--version the version.\n"
@@ -42,10 +45,28 @@
     "Exit status: 0 success; 1 a failed check, a damaged or incomplete output set,\n"
     "or a failed export or render; 255 a wrong command line.\n";
 
+const char kStepsHelp[] =
+    "  --steps A:B[:N]\n"
+    "                the steps from A to B, or every Nth of them counted from A, each\n"
+    "                in a file of its own: the step number goes before the extension\n"
+    "                of FILE, with leading zeros up to the widest step number of the\n"
+    "                index (FILE_08, FILE_09, FILE_10). Without A the range begins at\n"
+    "                the first step, without B it ends at the last; a lone : takes\n"
+    "                every step. Not together with --step.\n";
+
 const char kNodeMajorHelp[] =
     "  --node-major  the value files hold every kind node after node (a conversion\n"
     "                with a component at or past the number of components); they are\n"
     "                read kind after kind otherwise. Layout 2 is always kind after kind.\n";
+
+// The argument of --steps. An end that was left out stays empty until the index tells the steps of
+// the set.
+struct StepsArgument {
+  std::string text;  // as given, for messages; empty without --steps
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  int64_t stride = 1;
+};
 
 // step needs step_given beside it because negative numbers parse as steps too; variable can use -1
 // for none, since the parser refuses negative values for it.
@@ -55,6 +76,7 @@
   std::string svg;
   bool step_given = false;
   int64_t step = 0;
+  StepsArgument steps;
   int64_t variable = -1;
   bool node_major = false;
   std::string output;
@@ -83,9 +105,32 @@
 
 int run_verify(const Options&, const OutputSet& set) { return verify_output_set(stdout, set); }
 
-// The step of an export or a render: the first unless one is given.
-bool choose_step(const Options& options, const OutputSet& set, int32_t& step) {
-  step = set.index.start_step;
+// The steps to write: first, first + stride and so on, up to last.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t stride = 1;
+};
+
+// The steps of an export or a render: the range of --steps, or else a single step, the first unless
+// --step gives one.
+bool choose_steps(const Options& options, const OutputSet& set, StepRange& steps) {
+  if (!options.steps.text.empty()) {
+    steps.first = options.steps.first.value_or(set.index.start_step);
+    steps.last = options.steps.last.value_or(set.index.end_step);
+    // The last comparison finds a single given end that lies on the wrong side of the range: with
+    // the steps 5 to 8, :2 becomes 5 to 2.
+    if (steps.first < set.index.start_step || steps.last > set.index.end_step || steps.first > steps.last) {
+      filter_message(kErrorLog, "--steps %s: the steps of %s are %d to %d.\n", options.steps.text.c_str(),
+                     set.index_path.c_str(), set.index.start_step, set.index.end_step);
+      return false;
+    }
+    // A larger stride selects the first step alone as well, but could overflow when it is added.
+    steps.stride = std::min(options.steps.stride, steps.last - steps.first + 1);
+    return true;
+  }
+  steps.first = set.index.start_step;
+  steps.last = set.index.start_step;
   if (!options.step_given) return true;
   // Compared as 64-bit numbers: cast first, 4294967296 would turn into step 0.
   if (options.step < set.index.start_step || options.step > set.index.end_step) {
@@ -93,23 +138,60 @@
                    set.index_path.c_str(), set.index.start_step, set.index.end_step);
     return false;
   }
-  step = static_cast<int32_t>(options.step);
+  steps.first = options.step;
+  steps.last = options.step;
   return true;
+}
+
+// The file that `step` is written to: the one of -o, or with --steps that name with the step number
+// before its extension. The width comes from the steps of the index rather than from the range, so
+// that a step has the same name whichever range it is written with.
+std::string step_output(const Options& options, const OutputSet& set, int64_t step) {
+  const std::string& output = options.output;
+  if (options.steps.text.empty()) return output;
+  const size_t width =
+      std::max(std::to_string(set.index.start_step).size(), std::to_string(set.index.end_step).size());
+  char number[32];
+  std::snprintf(number, sizeof(number), "%0*lld", static_cast<int>(width), static_cast<long long>(step));
+  // A dot in the folder part begins no extension.
+  const size_t slash = output.rfind('/');
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+  return output.substr(0, dot) + "_" + number + output.substr(dot);
+}
+
+// Calls write_step(step, path) for every step of the range and stops at the first that fails, whose
+// status it returns. The files of the steps before it stay.
+template <class WriteStep>
+int write_steps(const Options& options, const OutputSet& set, const StepRange& steps, WriteStep write_step) {
+  for (int64_t step = steps.first; step <= steps.last; step += steps.stride) {
+    const int status = write_step(static_cast<int32_t>(step), step_output(options, set, step));
+    if (status == 0) continue;
+    if (!options.steps.text.empty()) {
+      filter_message(kErrorLog, "--steps %s: stopped at step %lld.\n", options.steps.text.c_str(),
+                     static_cast<long long>(step));
+    }
+    return status;
+  }
+  return 0;
 }
 
 // A step out of range ends the command before value_layout is called, with the status of a wrong
 // command line rather than that of a failed export.
 int run_export(const Options& options, const OutputSet& set) {
-  int32_t step = 0;
-  if (!choose_step(options, set, step)) return kInspectUsageError;
+  StepRange steps;
+  if (!choose_steps(options, set, steps)) return kInspectUsageError;
   ValueLayout layout;
   if (!value_layout(set, options.node_major, layout)) return kInspectFailed;
-  return export_vtm(set, step, layout, options.output);
+  return write_steps(options, set, steps, [&](int32_t step, const std::string& path) {
+    return export_vtm(set, step, layout, path);
+  });
 }
 
 int run_render(const Options& options, const OutputSet& set) {
   RenderRequest request;
-  if (!choose_step(options, set, request.step)) return kInspectUsageError;
+  StepRange steps;
+  if (!choose_steps(options, set, steps)) return kInspectUsageError;
   if (!value_layout(set, options.node_major, request.layout)) return kInspectFailed;
   // Values count from 0, so files with 3 values per node accept 0 to 2; the default -1 passes as
   // well and keeps the colouring by sub-volume number. The check has to wait for value_layout,
@@ -121,8 +203,11 @@
     return kInspectUsageError;
   }
   request.variable = options.variable;
-  request.path = options.output;
-  return render_png(set, request);
+  return write_steps(options, set, steps, [&](int32_t step, const std::string& path) {
+    request.step = step;
+    request.path = path;
+    return render_png(set, request);
+  });
 }
 
 // A new option needs its name in the options string of each command that takes it and a branch in
@@ -148,7 +233,9 @@
      "Each problem is a line on standard error; the outcome is the last line on\n"
      "standard output. Exit status 0 only when everything holds.\n",
      "", run_verify},
-    {"export", "usage: morv_inspect export [--step S] [--node-major] -o FILE.vtm OUT_DIR/PREFIX.qvi\n",
+    {"export",
+     "usage: morv_inspect export [--step S | --steps A:B[:N]] [--node-major] -o FILE.vtm "
+     "OUT_DIR/PREFIX.qvi\n",
      "\n"
      "Writes the sub-volumes of one step as a VTK XML multiblock data set: FILE.vtm\n"
      "and its pieces in the folder FILE. Block \"sub-volumes\" holds one unstructured\n"
@@ -159,8 +246,10 @@
      "\n"
      "  --step S  the step (a step number of the index); the first by default\n"
      "  -o FILE   the .vtm file to write\n",
-     "--step --node-major -o ", run_export},
-    {"render", "usage: morv_inspect render [--step S] [--variable K] [--node-major] -o FILE.png OUT_DIR/PREFIX.qvi\n",
+     "--step --steps --node-major -o ", run_export},
+    {"render",
+     "usage: morv_inspect render [--step S | --steps A:B[:N]] [--variable K] [--node-major] -o FILE.png "
+     "OUT_DIR/PREFIX.qvi\n",
      "\n"
      "Renders the mesh surface of one step, coloured by sub-volume number or by a\n"
      "value, with the sub-volume boxes as outlines, a colour bar and the prefix and\n"
@@ -170,7 +259,7 @@
      "  --step S      the step (a step number of the index); the first by default\n"
      "  --variable K  colour by value K of each node instead of the sub-volume number\n"
      "  -o FILE       the PNG file to write\n",
-     "--step --variable --node-major -o ", run_render},
+     "--step --steps --variable --node-major -o ", run_render},
 };
 
 // The blanks on both sides keep the beginning of a name from matching: --st is not accepted for
@@ -187,16 +276,45 @@
   return result.ec == std::errc() && result.ptr == end && end != text;
 }
 
+// One end of --steps; it stays empty when its text is.
+bool parse_steps_end(const std::string& text, std::optional<int64_t>& step) {
+  if (text.empty()) return true;
+  int64_t number = 0;
+  if (!parse_number(text.c_str(), number)) return false;
+  step = number;
+  return true;
+}
+
+// Parses A:B or A:B:N, where A and B may be left out. Whether the steps exist is for choose_steps to
+// find out, once the index is read.
+bool parse_steps(const std::string& text, StepsArgument& steps) {
+  // A repeated --steps takes nothing over from the one before it.
+  steps = StepsArgument();
+  steps.text = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string last = text.substr(colon + 1);
+  const size_t second = last.find(':');
+  if (second != std::string::npos) {
+    // A third colon ends up in the text of the stride, which is no number then.
+    if (!parse_number(last.substr(second + 1).c_str(), steps.stride) || steps.stride < 1) return false;
+    last.resize(second);
+  }
+  if (!parse_steps_end(text.substr(0, colon), steps.first) || !parse_steps_end(last, steps.last)) return false;
+  return !steps.first || !steps.last || *steps.first <= *steps.last;
+}
+
 int usage_error(const Command& command) {
   std::fputs(command.usage, stderr);
   return kInspectUsageError;
 }
 
 // Help that was asked for goes to standard output, while usage_error writes to standard error. The
-// text on --node-major is kept once and added for the commands that take the option.
+// texts on --steps and --node-major are kept once and added for the commands that take the options.
 void print_command_help(const Command& command) {
   std::fputs(command.usage, stdout);
   std::fputs(command.help, stdout);
+  if (takes(command, "--steps")) std::fputs(kStepsHelp, stdout);
   if (takes(command, "--node-major")) std::fputs(kNodeMajorHelp, stdout);
 }
 
@@ -236,11 +354,16 @@
     } else if (arg == "--step") {
       options.step_given = true;
       if (!parse_number(value, options.step)) return usage_error(command);
+    } else if (arg == "--steps") {
+      if (!parse_steps(value, options.steps)) return usage_error(command);
     } else if (!parse_number(value, options.variable) || options.variable < 0) {
       // A negative number would be mistaken for the -1 that stands for no variable.
       return usage_error(command);
     }
   }
+  // --step writes the file of -o itself and --steps numbered ones, so neither can stand in for the
+  // other when both are given.
+  if (options.step_given && !options.steps.text.empty()) return usage_error(command);
   // export and render have no default output file, so a missing or empty -o counts as a mistake.
   if (options.index.empty() || (takes(command, "-o") && options.output.empty())) return usage_error(command);
   return -1;
